While an alarm is on, the indicators of the watched channel should stay in the alarm colours, because ShowAlarm gives the alarm precedence over over-range. Today an over-range change on that channel paints straight over them. The indicator turns red, or even goes back to normal, although the alarm is still on, so the operator loses the warning. Keep the alarm colours on the watched channel for as long as the alarm is shown. Once the alarm clears, the channel must show its current over-range state. Channels that are not watched should follow over-range changes as before.

Two sets of routines colour the same indicators, and only one of them respects the alarm. ShowAlarm works out which channel the display type's alarm group selects, and its comment states that on this channel the alarm takes precedence over over-range. HighlightB, HighlightBz, HighlightBy and HighlightBx know nothing of that rule. When `changed` is set, they paint whatever OverRangePair gives for `over`, whether or not the indicator currently carries the alarm colours.

The damage lasts because ShowAlarm returns at once when `changed` is false. If an alarm is steady, the caller probably has no change to report, so nothing puts the alarm colours back after a Highlight routine has painted over them. The precedence therefore holds only at the moment ShowAlarm paints, and the next over-range transition on the same channel breaks it.

Take display type 1 with AlarmSDev at 3, so that "By" is watched, and let the alarm be on. "By" is then black on 0x0099FF. The axis goes over range and HighlightBy(panel, true, true) runs. Today it sets the text colour to 0 and the background to 255, which is black on red. When the axis comes back into range, HighlightBy(panel, true, false) sets the text to 255 and the background to 0. That is the normal look, while the alarm is still on. A later ShowAlarm(panel, false, true) returns true and paints nothing.

With the new lines, both HighlightBy calls leave "By" at black on 0x0099FF and still return true and false respectively. When the alarm clears, ShowAlarm(panel, true, false) paints "By" from its over-range flag. If the axis is over range at that moment, the indicator becomes black on red, and otherwise it becomes red on black.

To hold back, a Highlight routine needs two facts: whether alarm colours are on the panel, and which channel has them. The program stores the result of ShowAlarm in ctl::AlarmT1, and ClearAlarmColours resets that flag after its repaint, so it follows what has been painted. I prefer it to ctl::Alarm, which is probably the result of the latest test and may be ahead of the colours. The channel comes from the same AlarmGroupSelect call that ShowAlarm makes, and I move that call into WatchedChannel so that both sides share one answer.

The obvious alternative is to make ShowAlarm repaint on every call, ignoring `changed`. That would restore the alarm colours, but only after the over-range colours had been written first. It would also break the contract that an unchanged alarm paints nothing. Another option is to have the callers test for the alarm before they call a Highlight routine. That would move a colouring rule out of the place where colours are decided, and each caller would have to repeat it. Holding back inside the Highlight routines keeps the rule next to ShowAlarm and leaves every signature alone.

The return values matter more than they seem to. The program stores what HighlightBz, HighlightBy and HighlightBx return in the matching over-range "T-1" flags. They must therefore return `over` even when they paint nothing. If they returned the old state instead, the flag would be stale when the alarm clears, and ShowAlarm would choose the wrong colours. Keeping the plain `return over` means the skipped transition is remembered and appears with the repaint.

The order of the two updates within one pass does not matter. Suppose the alarm clears in the same pass in which the axis goes over range. If the over-range update runs first, AlarmT1 is still true, so the Highlight routine skips its painting but the flag is stored, and ShowAlarm then paints from it. If the alarm update runs first, AlarmT1 is already false by the time the Highlight routine runs, so that routine paints normally. When an alarm starts, either the alarm paint lands on top or the later over-range paint is held back.

The check has to apply per channel. With "By" watched, an over-range change on "Bx" must still recolour "Bx", and HighlightB must still recolour the "B" indicators, because those do not carry the alarm colours. Only with selection 1 does HighlightB hold back. When the selection is 0, no channel number matches, so the over-range painting goes ahead everywhere even if AlarmT1 happens to be true.

Since the decision is now by channel number, one helper, PaintOverRange, can serve all four routines. It paints through AlarmColours, which already maps a channel number to its indicators, so the Highlight routines no longer need their own labels. The colour pair still comes from OverRangePair, so an indicator that is painted gets the same two colours as today.

One name and its comment stop being accurate. OverRangeShown is described as what the highlighting shows on the indicators now, yet during an alarm the flag may say over range while the indicator is orange. I rename it to IsOverRange and describe it as the state held by the flags. It sits in the unnamed namespace, so no other file can depend on the name. ClearAlarmColours needs no new logic: it repaints with no alarm and then resets AlarmT1, after which no channel is held back. Its callers run it when the display type moves to another alarm group and when the settings are loaded. I still have to check that every change of the selection while an alarm is on ends in that call.

A test should set display type 1, AlarmSDev 3 and AlarmT1 true, paint the alarm with ShowAlarm, and then call HighlightBy with `changed` set and `over` first true, then false. "By" must keep kAlarmColours both times, and the return value must equal `over`. In the same state, HighlightBx must still paint kOverRangeColours. A second case should store the By flag as true, call ShowAlarm(panel, true, false) and expect kOverRangeColours on "By". A third should repeat the hold with AlarmSDev 1 and HighlightB, checking all the "B" indicators. With AlarmT1 false, the Highlight routines should paint exactly as they do now.

@@ -2,8 +2,9 @@
  * Recolours the field indicators for alarms and over-range. ShowAlarm finds the channel that the
  * display type's alarm group selects and gives it the alarm colours. Every other channel falls
  * back to the over-range or normal colours, read from the "T-1" over-range flags. The Highlight
- * routines paint over-range pairs, one channel group at a time, and AlarmColours maps a channel
- * number to the indicators it paints.
+ * routines paint over-range pairs, one channel group at a time, but leave the watched channel
+ * alone while it shows the alarm colours. AlarmColours maps a channel number to the indicators it
+ * paints.
  */
 #include "screen/Highlight.h"
 
@@ -22,8 +23,20 @@
     panel.setBackgroundColour(label, colours.background);
 }
 
-// What the over-range highlighting shows on a channel's indicators now.
-bool OverRangeShown(const panel::Panel& panel, uint16_t channel) {
+// The channel that the display type's alarm group selects now; kOff when it watches none.
+uint16_t WatchedChannel(const panel::Panel& panel) {
+    return AlarmGroupSelect(panel.get(ctl::DisplayTypePlot), panel.get(ctl::AlarmConfig));
+}
+
+// Whether a channel's indicators carry the alarm colours now. "Alarm? T-1" holds the alarm state
+// that ShowAlarm painted last, so it is the flag that matches the colours on the panel.
+bool AlarmShown(const panel::Panel& panel, uint16_t channel) {
+    return panel.get(ctl::AlarmT1) && channel == WatchedChannel(panel);
+}
+
+// Whether a channel is over range by the "T-1" flags. Its indicators show this state unless they
+// carry the alarm colours.
+bool IsOverRange(const panel::Panel& panel, uint16_t channel) {
     // "B" counts as over range when any of the three axes is.
     switch (channel) {
         case kChannelB:
@@ -39,6 +52,13 @@
     const uint32_t red = HighlightColourInit();
     // Over range swaps the pair: black text on a red background, instead of red text on black.
     return over ? ColourPair{0, red} : ColourPair{red, 0};
+}
+
+// Paints a channel's indicators for its over-range state, unless they carry the alarm colours:
+// the alarm takes precedence, and ShowAlarm paints the over-range state once the alarm clears.
+void PaintOverRange(panel::Panel& panel, uint16_t channel, bool over) {
+    if (AlarmShown(panel, channel)) return;
+    AlarmColours(panel, channel, OverRangePair(over));
 }
 
 }  // namespace
@@ -65,15 +85,16 @@
 
 bool ShowAlarm(panel::Panel& panel, bool changed, bool alarm) {
     if (!changed) return alarm;
-    const uint16_t selection = AlarmGroupSelect(panel.get(ctl::DisplayTypePlot), panel.get(ctl::AlarmConfig));
+    const uint16_t selection = WatchedChannel(panel);
     for (uint16_t channel : {kChannelB, kChannelBx, kChannelBy, kChannelBz}) {
         ColourPair colours = kNormalColours;
         // On the watched channel, the alarm takes precedence over over-range. For example, with
         // display type 1 and "AlarmSDev" 3, only "By" can take the alarm colours, and it shows
-        // over range again once the alarm clears.
+        // over range again once the alarm clears. The Highlight routines keep to the same order
+        // between two calls of this one.
         if (channel == selection && alarm)
             colours = kAlarmColours;
-        else if (OverRangeShown(panel, channel))
+        else if (IsOverRange(panel, channel))
             colours = kOverRangeColours;
         AlarmColours(panel, channel, colours);
     }
@@ -84,7 +105,8 @@
 
 void ClearAlarmColours(panel::Panel& panel) {
     // A forced repaint with no alarm returns all four channels to over-range or normal before the
-    // two alarm flags are reset.
+    // two alarm flags are reset. With "Alarm? T-1" false, the Highlight routines hold back on no
+    // channel.
     ShowAlarm(panel, true, false);
     panel.set(ctl::Alarm, false);
     panel.set(ctl::AlarmT1, false);
@@ -94,21 +116,23 @@
 
 void HighlightB(panel::Panel& panel, bool changed, bool over) {
     if (!changed) return;
-    for (std::string_view label : kBIndicators) Paint(panel, label, OverRangePair(over));
+    PaintOverRange(panel, kChannelB, over);
 }
 
+// The axis routines give `over` back even when the alarm keeps its colours, so that the "T-1"
+// flag stored from it is right for the repaint after the alarm.
 bool HighlightBz(panel::Panel& panel, bool changed, bool over) {
-    if (changed) Paint(panel, ctl::Bz.label, OverRangePair(over));
+    if (changed) PaintOverRange(panel, kChannelBz, over);
     return over;
 }
 
 bool HighlightBy(panel::Panel& panel, bool changed, bool over) {
-    if (changed) Paint(panel, ctl::By.label, OverRangePair(over));
+    if (changed) PaintOverRange(panel, kChannelBy, over);
     return over;
 }
 
 bool HighlightBx(panel::Panel& panel, bool changed, bool over) {
-    if (changed) Paint(panel, ctl::Bx.label, OverRangePair(over));
+    if (changed) PaintOverRange(panel, kChannelBx, over);
     return over;
 }
 
